On processors that run at the AVX2 level, int32 multiplication has a vector loop of its own, but int32 addition and subtraction still go through the generic row loop. Dividing one int64 tensor by another has no dedicated loop at any level, so every quotient takes the element-by-element route through double.

Give int32 `add` and `sub` an AVX2 path like the one `mul` has, and give int64 tensor division vector lanes wherever operands and quotients are small enough. Results must stay identical, including saturation, truncation and zero divisors, for fresh and in-place operations alike.

The three int32 dispatchers do not treat AVX2 alike. `saturating_mul_rows` asks `have_avx512()`, then `have_avx2()`, and only then falls back to `rows_loop`. `saturating_add_rows` and `saturating_sub_rows` ask only `have_avx512()`, so an AVX2 machine runs the lambda over `saturating_add` or `saturating_sub` through `rows_loop`. The compiler probably vectorises that loop, but it then has to compute the saturation limit and the select for every vector, although overflow is rare.

Division has a similar gap on int64. `DivOp::on_same` sends everything except float and bool to `through_double<DivOp>`, and `DivOp` has no `rows` member. The frames in `ops/elementwise.h` look for such a member and otherwise run `on_same` in the shared same-type loop. AVX2 has no direct conversion between int64 and double lanes, so that loop probably converts, divides and converts back one element at a time there.

For the int32 part I follow the idea the AVX-512 code already uses: compute the wrapped result, derive a word whose sign bit marks overflow, test all the lanes at once, and do the saturation work only when some lane needs it. On AVX2 the test is `_mm256_movemask_ps` over the overflow word, and the repair is `_mm256_blendv_ps`, which selects each 32-bit lane by its sign bit. No separate compare is needed to build a mask.

There is no ternary logic instruction on AVX2, so the overflow words are spelled out. For a sum the word is `(a ^ sum) & (b ^ sum)`, and for a difference it is `(a ^ b) & (a ^ diff)`. The limit is the sign of `a`, spread by an arithmetic shift, xored with `INT32_MAX`. That gives `INT32_MAX` for a non-negative `a` and `INT32_MIN` for a negative one.

Take 2147483647 + 1. Today `saturating_add` yields 2147483647. In the vector form the wrapped sum is -2147483648, both xors have the sign bit set, the lane is marked, and the limit for a non-negative `a` is 2147483647. For -2147483648 - 1 the wrapped difference is 2147483647, the lane is marked again, and the limit is -2147483648, which is also what `saturating_sub` returns. A vector without overflow, such as one whose lanes all hold 3 + 4, stores the plain sums after the one test.

The existing AVX2 loop is tied to multiplication in two places: it builds its functor with `product8_for(b)`, and its tail calls `saturating_mul`. Copying the loop twice for sums and differences would be the quick route, but the three copies would differ only in those two places. I prefer one loop, `int32_rows_avx2`, that takes the vector functor and a scalar form for the tail. The tail still has to be scalar, because this loop works without the masks that the AVX-512 one uses.

There is one trap in making the functor a parameter. `ScalarProduct8` carries five vectors, and if the loop reads them through a reference, the compiler may have to assume that a store through `out` changes them and reload them on every iteration. Today `f` is a local object, so that question does not arise. I therefore copy the parameter into a local `f` at the top, which keeps multiplication by a scalar in the shape it has now and leaves the loop body as it is.

Each dispatcher then needs its scalar lambda twice, once for the AVX2 tail and once for `rows_loop`. Naming it once at the top of the function guarantees that both use the same definition. The order of the checks stays the same: AVX-512 first, AVX2 next, the generic loop last. On AVX-512 and on the baseline level the int32 operations therefore take the route they take today.

For int64 division I can reuse `int64_rows`, which already hands four lanes to a test and falls back to `Op::on_same` for a vector that does not pass. The existing tests can use integer arithmetic because the double result is exact in the ranges they accept. A quotient is generally not exact, and it does not need to be. It only has to be the same double division followed by the same truncation.

`ops/int64_lanes.h` supplies the pieces for that. `within51` accepts operands that `small_to_double` converts exactly, `_mm256_div_pd` performs the same rounded division as the scalar code, and `small_doubles` accepts only quotients that `small_to_int64` can truncate. The comment above the tests currently says that each one reports whether the double arithmetic is exact. That would be false for a quotient, so it has to describe the wider contract.

With dividends 7, -7, 9, 0 and divisors -2, 2, 3, 5, the doubles are -3.5, -3.5, 3 and 0, and both routes give -3, -3, 3 and 0. If one divisor in the vector is zero, its quotient is an infinity or a NaN, `small_doubles` refuses it, and all four elements go through `through_double<DivOp>` as before. The same happens to a dividend of 2^53, which `within51` rejects before any division. A dividend of -2^51 over 1 converts, but its quotient lies just outside the open range of `small_doubles`, so it takes the scalar route too.

The cost is a wasted test for vectors that do not qualify, plus a wasted division when only the quotient is refused. Data full of zero divisors or very large values will probably run slightly slower than now, which I accept because such data is unusual. `int64_lanes::available()` also holds on AVX-512 machines, so division takes these lanes there as well, consistent with the other int64 operations. Whether four lanes beat the compiler's own loop on those machines still has to be measured.

I declare `DivOp::rows` only for a second run, not for a single value, because the division-by-scalar kernel multiplies by a reciprocal through `MulOp`. That also matters for callers: `mean()` in `ops/reduce.cpp` divides by a double, so it does not reach the new division lanes. The build without x86 rows needs an empty `SmallQuotient64`, as it has for the other three tests, so that `DivOp::rows` still compiles.

Tests should compare each operation with its scalar definition at every SIMD level, using lengths around the vector widths, such as 7, 8 and 9 for int32 and 3, 4 and 5 for int64. For int32 they should place an overflowing pair in each lane and in the tail, in both directions, against a tensor and against a scalar, and repeat that with `add_` and `sub_`. For int64 division they should mix zero divisors, negative inexact quotients and values on both sides of 2^51 within one vector, and include `div_` and a tensor divided by itself, since the result may then share memory with an operand.

@@ -200,8 +200,9 @@
     _mm512_mask_storeu_epi32(out + i, tail, f(_mm512_maskz_loadu_epi32(tail, a + i), vb));
 }
 
-// The same products on AVX2, eight lanes at a time. Without 64-bit min and max, the clamps
-// compare and blend; without masks, the tail runs the scalar form, which gives the same values.
+// The same products, sums and differences on AVX2, eight lanes at a time. Without 64-bit min
+// and max, the clamps compare and blend; without masks, the tail runs the scalar form, which
+// gives the same values.
 #define VORTA_AVX2 __attribute__((target("avx2")))
 
 VORTA_AVX2 inline __m256i clamp_to_int32(__m256i p) {
@@ -254,11 +255,47 @@
 inline TensorProduct8 product8_for(const int32_t*) { return {}; }
 VORTA_AVX2 inline ScalarProduct8 product8_for(int32_t scalar) { return ScalarProduct8(scalar); }
 
-// out[i] = saturating_mul(a[i], b[i]), or with one value b, eight lanes at a time.
-template <class B> VORTA_AVX2 void saturating_mul_rows_avx2(const int32_t* a, B b, int32_t* out,
-                                                            size_t n) {
+// result, with the lanes whose overflow_bits have the sign bit set saturated toward the sign
+// of a. As on AVX-512, the common vector leaves after one test of the sign bits.
+VORTA_AVX2 inline __m256i saturate_where(__m256i result, __m256i a, __m256i overflow_bits) {
+    const __m256 over = _mm256_castsi256_ps(overflow_bits);
+    if (__builtin_expect(_mm256_movemask_ps(over) == 0, 1)) return result;
+    // INT32_MAX where a >= 0, INT32_MIN where a < 0.
+    const __m256i sign = _mm256_srai_epi32(a, 31);
+    const __m256i limit = _mm256_xor_si256(sign, _mm256_set1_epi32(INT32_MAX));
+    // The blend looks at nothing but the sign bit of each lane of over.
+    return _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(result), _mm256_castsi256_ps(limit), over));
+}
+
+struct SaturatingSum8 {
+    VORTA_AVX2 __m256i operator()(__m256i a, __m256i b) const {
+        const __m256i sum = _mm256_add_epi32(a, b);
+        // The sign bit is set where a and b share a sign sum lacks.
+        const __m256i overflow_bits =
+            _mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(b, sum));
+        return saturate_where(sum, a, overflow_bits);
+    }
+};
+
+struct SaturatingDifference8 {
+    VORTA_AVX2 __m256i operator()(__m256i a, __m256i b) const {
+        const __m256i diff = _mm256_sub_epi32(a, b);
+        // The sign bit is set where a and b differ in sign and diff lacks a's.
+        const __m256i overflow_bits =
+            _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, diff));
+        return saturate_where(diff, a, overflow_bits);
+    }
+};
+
+// out[i] = op(a[i], b[i]), or op(a[i], b) for one value b, eight lanes at a time; the elements
+// past the last whole vector go one by one through scalar, the same operation on two elements.
+template <class B, class F, class Scalar>
+VORTA_AVX2 void int32_rows_avx2(const int32_t* a, B b, int32_t* out, size_t n, const F& op,
+                                const Scalar& scalar) {
     constexpr bool tensor = std::is_pointer_v<B>;
-    const auto f = product8_for(b);
+    // A local copy: no store through out can change it, so its vectors stay in registers.
+    const F f = op;
     __m256i vb{};
     if constexpr (!tensor) vb = _mm256_set1_epi32(b);
     size_t i = 0;
@@ -268,8 +305,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), f(va, vb));
     }
     for (; i < n; ++i) {
-        if constexpr (tensor) out[i] = saturating_mul(a[i], b[i]);
-        else out[i] = saturating_mul(a[i], b);
+        if constexpr (tensor) out[i] = scalar(a[i], b[i]);
+        else out[i] = scalar(a[i], b);
     }
 }
 
@@ -278,31 +315,37 @@
 #endif
 
 template <class B> void saturating_mul_rows(const int32_t* a, B b, int32_t* out, size_t n) {
+    const auto scalar = [](int32_t x, int32_t y) { return saturating_mul(x, y); };
 #if VORTA_HAS_X86_ROWS
     if (have_avx512()) return int32_rows_avx512(a, b, out, n, product_for(b));
-    if (have_avx2()) return saturating_mul_rows_avx2(a, b, out, n);
-#endif
-    rows_loop(a, b, out, n, [](int32_t x, int32_t y) { return saturating_mul(x, y); });
+    if (have_avx2()) return int32_rows_avx2(a, b, out, n, product8_for(b), scalar);
+#endif
+    rows_loop(a, b, out, n, scalar);
 }
 
 template <class B> void saturating_add_rows(const int32_t* a, B b, int32_t* out, size_t n) {
+    const auto scalar = [](int32_t x, int32_t y) { return saturating_add(x, y); };
 #if VORTA_HAS_X86_ROWS
     if (have_avx512()) return int32_rows_avx512(a, b, out, n, SaturatingSum{});
-#endif
-    rows_loop(a, b, out, n, [](int32_t x, int32_t y) { return saturating_add(x, y); });
+    if (have_avx2()) return int32_rows_avx2(a, b, out, n, SaturatingSum8{}, scalar);
+#endif
+    rows_loop(a, b, out, n, scalar);
 }
 
 template <class B> void saturating_sub_rows(const int32_t* a, B b, int32_t* out, size_t n) {
+    const auto scalar = [](int32_t x, int32_t y) { return saturating_sub(x, y); };
 #if VORTA_HAS_X86_ROWS
     if (have_avx512()) return int32_rows_avx512(a, b, out, n, SaturatingDifference{});
-#endif
-    rows_loop(a, b, out, n, [](int32_t x, int32_t y) { return saturating_sub(x, y); });
+    if (have_avx2()) return int32_rows_avx2(a, b, out, n, SaturatingDifference8{}, scalar);
+#endif
+    rows_loop(a, b, out, n, scalar);
 }
 
 #if VORTA_HAS_X86_ROWS
-// Tests of four lanes for int64_lanes::binary_rows: each sets r and says whether the double
-// arithmetic is exact in every lane, for a sum or difference of operands in [-2^52, 2^52) and
-// a product of int32 operands within [-2^53, 2^53).
+// Tests of four lanes for int64_lanes::binary_rows: each says whether every lane passes, and r
+// then holds the values of the through-double form. The double arithmetic is exact, and so
+// done in integers, for a sum or difference of operands in [-2^52, 2^52) and a product of
+// int32 operands within [-2^53, 2^53). A quotient is rounded, so its lanes divide in double.
 struct ExactSum64 {
     VORTA_AVX2 bool operator()(__m256i a, __m256i b, __m256i& r) const {
         r = _mm256_add_epi64(a, b);
@@ -329,10 +372,25 @@
         return _mm256_testz_si256(outside, outside);
     }
 };
+
+// Operands in [-2^51, 2^51) convert to double exactly, and a quotient in (-2^51, 2^51)
+// truncates back as the element conversion does. The infinity or NaN of a zero divisor is
+// outside that range, so such a vector is left to the scalar form.
+struct SmallQuotient64 {
+    VORTA_AVX2 bool operator()(__m256i a, __m256i b, __m256i& r) const {
+        if (!int64_lanes::within51(a) || !int64_lanes::within51(b)) return false;
+        const __m256d quotient =
+            _mm256_div_pd(int64_lanes::small_to_double(a), int64_lanes::small_to_double(b));
+        if (!int64_lanes::small_doubles(quotient)) return false;
+        r = int64_lanes::small_to_int64(quotient);
+        return true;
+    }
+};
 #else
 struct ExactSum64 {};
 struct ExactDifference64 {};
 struct ExactProduct64 {};
+struct SmallQuotient64 {};
 #endif
 
 // out[i] = Op::on_same(a[i], b[i]) for int64, or with one value b.
@@ -418,6 +476,11 @@
         else if constexpr (is<T, bool_storage>) return (x != 0) | (y == 0);
         else return through_double<DivOp>(x, y);
     }
+    // int64 runs against another run only: a scalar divisor multiplies by its reciprocal
+    // through MulOp instead.
+    static void rows(const int64_t* a, const int64_t* b, int64_t* out, size_t n) {
+        int64_rows<DivOp>(a, b, out, n, SmallQuotient64{});
+    }
 };
 
 void cpu_add_kernel(const Tensor& a, const Tensor& b, Tensor& out) {
